LocalMediaPacketQueue releases packet memory while it holds its mutex. init(), flush() and destroy() free every queued packet under the lock, and get() moves the packet out and frees its shell there. A seek that discards a full queue therefore keeps the demultiplexing and decoder threads waiting on the allocator. put() also leaks the packet if growing the list throws.

Packet memory should be released only after the mutex is free, and a packet that cannot be queued should not leak. Return values, counters, serials and delivery order must stay as they are.

The mutex exists to keep the list and its counters consistent with each other. Today it also covers work that has nothing to do with that consistency. flushLocked() walks items_ and calls av_packet_free() on each element, and its comment says that the caller holds the mutex. init(), flush() and destroy() all take a lock_guard and then call it, so each of them pays for the frees inside the critical section.

The cost grows with what is queued. The demultiplexer stops reading at about 15 MiB over the two queues or at more than 25 packets in one queue, so a flush can mean a few dozen calls to av_packet_free(). Each call drops a buffer reference and, when that reference is the last one, returns the payload to the allocator. Meanwhile a decoder thread in get() or a producer in put() has to wait for the same mutex, although the list could have been detached in a few pointer assignments.

get() has a smaller version of the same problem. After it takes the front item and adjusts the counters, it calls av_packet_move_ref() and av_packet_free() with the unique_lock still held. By that point the item is out of the list and belongs to this call alone, so the lock protects nothing.

put() is already careful on its refusal path. It allocates before locking, and it frees a refused packet after the inner scope ends, using the convention that a non-null held means the queue was aborted. But held is a raw pointer, so if items_.push_back() throws because the deque cannot grow, nothing frees it. The caller's packet has already been blanked by av_packet_move_ref(), so its data would be lost for good.

Both problems are about who owns a packet while it is not in the list, so I want one answer for them. Inside the list, the raw pointer in Item stays the owner. Outside it, a local object owns the packet and frees it on destruction. For a single packet that is a std::unique_ptr with a small deleter around av_packet_free(). For a whole list it is a small holder that swaps the queue's deque into itself and frees the elements in its destructor.

The timing comes from declaration order. C++ destroys locals in reverse order, so a holder declared before the lock_guard is destroyed after it, when the mutex is already free. I prefer this to an explicit inner scope followed by a freeing loop, because init(), flush() and destroy() would each have to repeat that loop. The order is easy to break by accident, though, so a comment on the holder explains it and each of the three functions reminds the reader that the frees come after the unlock.

Changing Item to hold a smart pointer would be tidier still, but Item and flushLocked() are declared in the class header, and I want to leave the class definition alone. For the same reason the holder is a template on the list type: Item is private, so a helper at namespace scope cannot spell it, while the member functions can pass std::deque<Item> as the argument. flushLocked() keeps its signature but loses its loop. It now only resets the three counters, and its comment has to state the new precondition that the caller has already taken the packets away.

In get() I keep the wait loop as it is. The tests for abort, for a queued item and for a non-blocking call stay in the same order, so an aborted queue still delivers nothing. Once the counters are adjusted I call lock.unlock(), wrap item.packet in the owning pointer and move its contents into out. The counters still have to be updated before the move, because the move blanks size and duration, and that order is unchanged.

Releasing the lock early in get() opens a window in which flush() or abort() can run before get() returns. That is harmless. The packet has left the list, and item.serial was copied with it, so the caller receives the serial under which the packet was queued. The outcome is the same as if the flush had come just after get() returned, and callers already have to cope with that. After the unlock get() touches only its own locals and the caller's arguments.

Take a queue at serial 3 holding three packets of 1000 bytes. byteSize_ is 3048, because each packet counts as 1016. Under the present code flush() makes three av_packet_free() calls with the mutex held, then sets the counters to 0 and the serial to 4. Under the new code it swaps the deque, sets the counters to 0 and the serial to 4, unlocks, and then makes the same three calls. The emptying and the new serial still happen under one lock, so no packet with serial 3 can slip in between them.

For put(), take a 1000-byte packet offered to an aborted queue. Both versions return -1, leave the caller's packet blank and free the data after the unlock; the new code simply returns from inside the scope, and the lock goes before held does. If push_back() throws instead, the present code leaks the packet, while the new code frees it as the exception passes through. The exception still reaches the caller, and the counters are untouched because they are raised only after the insertion succeeds. That is also why held is released after push_back() and not before it.

One ordering does change for threads that read the counters without the mutex: they can now see 0 shortly before the old payloads have gone back to the allocator. A producer that refills at once can therefore briefly overlap with the memory being discarded. I accept that, because the overlap is bounded by what the queue held, and by the time flush() returns the old packets have been freed, as today. The header says that each operation takes the mutex for its whole work. put() already allocates outside it, so I read that sentence as being about the queue's state, which is still changed only under the lock.

The holder has one cost of its own. Some standard libraries allocate a small block even for an empty deque, so flush(), init() and destroy() may now make one small allocation. It happens before the lock is taken, so it does not lengthen the critical section. It could in principle throw when memory is exhausted, and destroy() probably also runs from the destructor, where that would end the process. A player with no memory left for a few hundred bytes is failing anyway, so I do not add a second path for that case.

The tests should pin down what must not move. After three puts and a flush, packetCount(), byteSize() and duration() should be 0 and the next packet should carry the raised serial. A get() should return 1 with the payload, stream index and serial that were queued, and byteSize() should drop by the payload plus 16. A put() after abort() should still return -1 and leave the packet blank. Timing under the lock is awkward to assert, but a run with a producer, a reader and repeated flushes under the thread and address sanitizers would probably catch a mistake in ownership.

@@ -3,10 +3,16 @@
  * queued. The list and its counters change together under the mutex, while the counters are atomic
  * so that others can read them without it. A flush empties the list and raises the serial; an
  * abort makes put() and get() fail until init() is called again.
+ *
+ * The mutex covers the list and the counters only. Packets are allocated, moved and freed outside
+ * it, so that a flush of a full queue does not hold up the other threads. A packet belongs to the
+ * list while it is queued, and to a local owner of the running function before and after that.
  */
 #include "localmedia/player/LocalMediaPacketQueue.h"
 
 #include <cerrno>
+#include <deque>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -18,6 +24,39 @@
 namespace {
 // Bytes a queued packet counts for beyond its payload (the item record).
 constexpr int kItemOverheadBytes = 16;
+
+// Frees the packet it is given, together with its reference to the data.
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const {
+        av_packet_free(&packet);
+    }
+};
+
+// A packet that is not in the list, owned by the running function.
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// Holds the packets of an emptied list and frees them when it goes out of scope. It has to be
+// declared before the lock guard: it is then destroyed after it, with the mutex released.
+template <typename Items>
+class DiscardedPackets {
+public:
+    DiscardedPackets() = default;
+    ~DiscardedPackets() {
+        for (auto& item : items_) {
+            av_packet_free(&item.packet);
+        }
+    }
+    DiscardedPackets(const DiscardedPackets&) = delete;
+    DiscardedPackets& operator=(const DiscardedPackets&) = delete;
+
+    // Leaves `items` empty. The caller holds the mutex that guards `items`.
+    void takeFrom(Items& items) {
+        items_.swap(items);
+    }
+
+private:
+    Items items_;
+};
 }  // namespace
 
 LocalMediaPacketQueue::~LocalMediaPacketQueue() {
@@ -25,7 +64,10 @@
 }
 
 int LocalMediaPacketQueue::init() {
+    // Freed after the unlock.
+    DiscardedPackets<std::deque<Item>> discarded;
     std::lock_guard<std::mutex> lock(mutex_);
+    discarded.takeFrom(items_);
     flushLocked();
     serial_.store(0);
     aborted_.store(false);
@@ -36,31 +78,26 @@
     if (packet == nullptr) {
         return AVERROR(EINVAL);
     }
-    AVPacket* held = av_packet_alloc();
+    PacketPtr held(av_packet_alloc());
     if (held == nullptr) {
         av_packet_unref(packet);
         return -1;
     }
     // From here the caller's packet is blank, whether or not the queue accepts the data.
-    av_packet_move_ref(held, packet);
+    av_packet_move_ref(held.get(), packet);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!aborted_.load()) {
-            const int size = held->size;
-            const std::int64_t duration = held->duration;
-            items_.push_back(Item{held, serial_.load()});
-            packetCount_.fetch_add(1);
-            // A packet of 1000 bytes counts as 1016, and an empty end marker as 16.
-            byteSize_.fetch_add(size + kItemOverheadBytes);
-            duration_.fetch_add(duration);
-            // The list owns the packet now; a pointer still set after the lock means the queue was
-            // aborted and the packet must be freed.
-            held = nullptr;
+        if (aborted_.load()) {
+            // `held` outlives the lock, so the refused packet is freed after the unlock.
+            return -1;
         }
-    }
-    if (held != nullptr) {
-        av_packet_free(&held);
-        return -1;
+        items_.push_back(Item{held.get(), serial_.load()});
+        // The list owns the packet only now; if push_back() throws, `held` still frees it.
+        const AVPacket* queued = held.release();
+        packetCount_.fetch_add(1);
+        // A packet of 1000 bytes counts as 1016, and an empty end marker as 16.
+        byteSize_.fetch_add(queued->size + kItemOverheadBytes);
+        duration_.fetch_add(queued->duration);
     }
     condition_.notify_all();
     return 0;
@@ -96,8 +133,11 @@
             // blanks the item's size and duration.
             byteSize_.fetch_sub(item.packet->size + kItemOverheadBytes);
             duration_.fetch_sub(item.packet->duration);
-            av_packet_move_ref(out, item.packet);
-            av_packet_free(&item.packet);
+            // The item is out of the list and belongs to this call alone, so the rest needs no
+            // lock. A flush from here on does not affect it: it keeps the serial it was queued with.
+            lock.unlock();
+            const PacketPtr taken(item.packet);
+            av_packet_move_ref(out, taken.get());
             if (serial != nullptr) {
                 *serial = item.serial;
             }
@@ -111,20 +151,20 @@
 }
 
 void LocalMediaPacketQueue::flush() {
+    // Freed after the unlock.
+    DiscardedPackets<std::deque<Item>> discarded;
     std::lock_guard<std::mutex> lock(mutex_);
+    discarded.takeFrom(items_);
     flushLocked();
     // Raised under the same lock as the emptying, so no packet with the old serial can slip in
     // between: after a flush at serial 3, the next packet queued carries 4.
     serial_.fetch_add(1);
 }
 
-// The caller holds the mutex. The serial is left alone, as init() sets it to 0, flush() raises it
-// and destroy() keeps it.
+// Resets the counters to those of an empty queue. The caller holds the mutex and has already taken
+// the packets off the list, to free them after the unlock. The serial is left alone, as init() sets
+// it to 0, flush() raises it and destroy() keeps it.
 void LocalMediaPacketQueue::flushLocked() {
-    for (Item& item : items_) {
-        av_packet_free(&item.packet);
-    }
-    items_.clear();
     packetCount_.store(0);
     byteSize_.store(0);
     duration_.store(0);
@@ -141,7 +181,10 @@
 }
 
 void LocalMediaPacketQueue::destroy() {
+    // Freed after the unlock.
+    DiscardedPackets<std::deque<Item>> discarded;
     std::lock_guard<std::mutex> lock(mutex_);
+    discarded.takeFrom(items_);
     flushLocked();
 }
 
